When a user ends a design search early, DesignFinder::find often returns nothing although whole folders are already finished. One drive that doesn't answer is enough to lose the files of every folder searched before it. Please make an early end return what the finished folders gave. Once the end is asked for, the search should learn of it without delay and start no further folder of the list. It should also stop when the listener throws, instead of running on in the background. A search that runs to its end must give the same result and order as today.

The header promises that when the listener asks for the end, what was found so far is returned, or nothing. In practice it is nothing far too often. run() collects the files of all folders in the local variable all and moves it into result only after the loop over the folders is over. Until then find() has nothing to take, however many folders are already finished.

The class exists for drives that don't answer, and that is exactly where this hurts. If scanner.find(folder) blocks on such a drive, run() never reaches the assignment to result. The files of the earlier folders stay in a local variable of a thread that nobody waits for. The comment at the end of find() says as much: the result is empty unless run() has already published its own.

Take two folders, the first with three files on a local disk and the second on a network drive that hangs. The user asks for the end while the listener is kept responsive. Today waitResponsively makes its last attempt, gets nothing, the loop breaks, and takeResult() gives zero files. With each folder's findings published as soon as the scanner gives them back, the same call returns the three files.

So run() should hand each return value of scanner.find() to a small publish() function, which appends to result under the mutex. The order stays folder by folder, because the same thread appends in the same sequence as before. A complete walk therefore gives the same files and skipped entries as now. I don't need to notify the condition variable there, since find() waits for texts or for the end of the walk, and neither changes when a folder is published.

The second weakness is when the walk learns of the request. find() raises aborted in two places: after a proceed() call, and after the loop. If the user asks during stayResponsive(), waitResponsively goes straight into its last attempt of 40 milliseconds while the flag is still down. The walk spends that moment working on as if nothing had happened.

Suppose the listing in progress needs another 30 milliseconds and the next sub-folder needs 100. Today the walk enters that sub-folder and reports it, and find() raises the flag only then. The following waits of 20 and 40 milliseconds run out before the 100 are over, so the partial list is lost. If the flag is up before the last attempt, the scanner probably stops at its next check, after about 30 milliseconds, and its partial list is published in time.

The place for this is the takeTexts lambda, because waitResponsively calls it for every attempt, including the last one. Checking the listener there before waiting needs no change to the shared template. I keep the check after each proceed() as well, since a batch of texts may take a while to hand over. Both use one local lambda, so they can't drift apart. One consequence is that a listener that wants the end before the search has begun may now get an empty result where it might have got part of the first folder. That still fits the promise in the header.

The loop over the folders also needs to look at the flag. Today it calls scanner.find() for every remaining folder even after the end was asked for, and relies on the scanner to give up quickly. That call may still touch a dead drive before it asks, and it could add an entry to skipped for a folder that was never really searched. Breaking out before the call avoids both. A caller may notice that such entries for folders not yet begun no longer appear after an early end, which seems right to me.

The third gap is an exception from the listener. If proceed() throws, find() is left without reaching the statement that raises aborted, and the walk goes on through all its folders while its texts pile up for nobody. A small guard object whose destructor raises the flag covers this, as well as the normal return. It replaces the final assignment. The guard holds a reference to the Walk, which is safe because the shared pointer is declared before it and is destroyed after it.

I considered walking each folder on a thread of its own, so that a hanging drive would not hold up the folders after it. That would make several walks compete for the same disk, and the listener is promised the entered folders in order, so texts would have to be held back. Publishing per folder solves the loss without either cost. What it cannot save is the list of the folder in which the walk hangs, because the scanner gives its files back only when find() returns.

Taking the result while the walk still runs is safe. takeResult() holds the same mutex as publish(), and a late publish() only appends to a Walk that the thread itself keeps alive and that nobody reads any more. Exceptions from the walk keep their path: run() still stores them in error together with done, and publish() is called inside the try block, so running out of memory while appending is also caught there.

A test should pin down that a complete search over two folders keeps its order. It should also check that an end asked for in proceed() during the second folder still returns the files of the first, and that a listener that throws gets its own exception back out of find(). A hanging drive is harder to stage. A folder that is slow to list would do, but such a test has to avoid depending on exact times.

@@ -2,7 +2,9 @@
  * Runs the directory scan on a background thread and hands each folder it enters to the caller's
  * listener on the calling thread. Through Walk the scanner reports under a mutex and reads an
  * abort flag, while find() drains those reports, raises the flag when the listener asks for the
- * end, and finally takes the result or rethrows the walk's exception.
+ * end or when find() is left in any other way, and finally takes the result or rethrows the walk's
+ * exception. The result grows with each folder of the list that the scanner has given back, so an
+ * early end keeps those folders even while the walk hangs in the next one.
  */
 #include "catalogue/scan/DesignFinder.h"
 
@@ -27,24 +29,35 @@
     {
         // The scan's exception is kept for takeResult() to rethrow on the calling thread.
         std::exception_ptr thrown;
-        FoundFiles all;
         try {
             DirectoryScanner scanner;
             scanner.setAbortCheck(this);
             scanner.setProgressListener(this);
             for (const QString &folder : folders) {
-                const FoundFiles found = scanner.find(folder);
-                all.files += found.files;
-                all.skipped += found.skipped;
+                // Not left to the scanner: the next folder may lie on a drive that doesn't
+                // answer, and after the end was asked for there is no need to touch it.
+                if (aborted)
+                    break;
+                publish(scanner.find(folder));
             }
         } catch (...) {
             thrown = std::current_exception();
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        result = std::move(all);
         error = thrown;
         done = true;
         changed.notify_all();
+    }
+
+    /**
+     * Adds what one folder of the list gave, for takeResult() to find even if the walk never
+     * gets to its end. Wakes nobody, as find() waits for texts and for the end only.
+     */
+    void publish(const FoundFiles &found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        result.files += found.files;
+        result.skipped += found.skipped;
     }
 
     void setSteps(int) override {}
@@ -67,6 +80,10 @@
         return std::exchange(texts, QStringList());
     }
 
+    /**
+     * What the scanner has given back so far, folder by folder; all of it once the walk is done.
+     * May be called while the walk still runs: what it publishes later is dropped with the Walk.
+     */
     FoundFiles takeResult()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -91,19 +108,36 @@
     // finished.
     const auto walk = std::make_shared<Walk>(folders);
     BackgroundThread::start([walk] { walk->run(); });
-    const auto takeTexts = [&walk](auto patience) { return walk->takeTexts(patience); };
+
+    // Whichever way find() is left, also by an exception of the listener, a walk that still runs
+    // is told to stop.
+    struct StopAtEnd
+    {
+        Walk &walk;
+        ~StopAtEnd() { walk.aborted = true; }
+    };
+    const StopAtEnd stopAtEnd{*walk};
+
+    // The walk can't ask the listener itself, which belongs to the calling thread.
+    const auto passOnAbort = [&walk, &listener] {
+        if (listener.abortState() != 0)
+            walk->aborted = true;
+    };
+    // Passed on before each wait, so that the last moment waitResponsively() grants goes to a
+    // walk that already knows it is to stop and can still publish what it has.
+    const auto takeTexts = [&walk, &passOnAbort](auto patience) {
+        passOnAbort();
+        return walk->takeTexts(patience);
+    };
     for (;;) {
         const auto texts = waitResponsively(listener, takeTexts);
         if (!texts || texts->isEmpty())
             break;
         for (const QString &text : *texts) {
             listener.proceed(text);
-            if (listener.abortState() != 0)
-                walk->aborted = true;
+            passOnAbort();
         }
     }
-    // Set also when the loop ended for another reason, so a running walk stops; takeResult() then
-    // gives an empty result unless run() has already published its own.
-    walk->aborted = true;
+    // After an early end this holds the folders that the scanner has given back by now.
     return walk->takeResult();
 }
